In the RTU server role, when two or more valid frames arrive without the silent interval between them, the whole run is discarded as one invalid frame. A query for our servers that closely follows another device's reply, or a broadcast, is therefore lost, and the client has to time out and retry.

When such a run consists entirely of valid frames, the server should answer the last one if it is ours and still carry out any broadcast in front of it. Other earlier frames should be passed over without a reply. Such a run should no longer count as an invalid frame. Monitor captures must stay as they are.

ServerExecute treats whatever ReceiveFrame returns as exactly one frame. It passes all n bytes to DecodeFrame, and if that fails it synchronizes InvalidFrameDiscard and goes back to listening. This is right for a damaged frame. It is wrong for a run of intact RTU frames that merely arrived too close together, because the check at the end of the run is computed over bytes that belong to several frames, so in practice it does not match.

The monitor role already knows about this. When the whole input does not decode in RTU mode, MonitorExecute asks SplitRtuFrames for the lengths of the consecutive frames and captures each one. So the knowledge needed to recover the query is already in this file, but only one of the two receive loops uses it. The server suffers more from the gap, since a lost query costs the client a time-out and probably a retry, whereas a lost capture only leaves a hole in a log.

The typical case is a line shared with other devices. Suppose our process serves address 1, device 5 finishes a 7-byte reply carrying one register, and a fast client sends its 8-byte read query for address 1 right behind it. ReceiveFrame then returns n = 15. Today the 15 bytes fail to decode, InvalidFrameDiscard runs and address 1 stays silent. With splitting, the lengths are 7 and 8. The first frame carries address 5 and is passed over, the second is decoded from offset 7, and the server's reply is encoded and sent.

The second case is a broadcast followed at once by a query. An 8-byte write to address 0 and an 8-byte read for address 1 arrive as 16 bytes, and today neither has any effect. After the change the lengths are 8 and 8, the broadcast is carried out first, and the query behind it is then answered. The order matters, because the client may well be reading back what it has just broadcast.

The main design question is what to do with the earlier frames of a run. Serving every frame and sending every reply would be wrong: by the time the run is complete, something else has already followed the earlier queries on the line, and a late reply could collide with traffic or be taken for the answer to another query. Only the last frame can still have a client waiting for it, so only the last frame can produce a reply.

I also considered carrying out earlier queries for our own address without replying. I decide against it, because the client would see no answer and might repeat a write that had in fact taken effect. Leaving such a query alone gives the client what it gets today: no effect and no reply. A broadcast is different, since nobody expects a reply to it and the client cannot notice that it was lost. That is why address 0 is the one exception among the earlier frames.

The last frame of a run may itself be another device's reply, for example when a query to device 5 and its answer arrive together. That needs no special rule. A lone frame for a foreign address is already handed to ProcessRemoteTransaction, and when the reply buffer stays empty, EncodeFrame gives 0 and nothing is sent. The last frame of a run takes the same path, and the only visible difference is that the run is no longer reported through InvalidFrameDiscard.

For the structure, I put the decision about what the received bytes contain into one local helper, FrameLengths, used by both loops. It returns one length when the bytes decode as a single frame with a function code, the result of SplitRtuFrames when they do not and the mode is RTU, and an empty vector otherwise. Copying the monitor's condition into the server would be shorter, but the two roles could then drift apart over what counts as a valid run. An ASCII input that does not decode yields an empty vector and is still discarded, as before.

The work of handling one query becomes a lambda, serve, in the same manner as capture in the monitor. It sets the address, clears the reply buffer, synchronizes ProcessRemoteTransaction and returns the encoded size, or 0 for a broadcast. A new member function would need a declaration in the class header, which this change has no reason to touch. The sending code behind it keeps its m == 0 test, although its comment now has to mention broadcasts too, since they reach that test instead of leaving earlier.

A single valid frame is now decoded twice, once to establish the lengths and once in the loop. A frame has at most 256 bytes in RTU mode, so this costs next to nothing beside the line time, and it keeps one path for both cases. In the server loop I also check the result of the second DecodeFrame, so that a stretch the codec refuses is never executed from a stale query buffer. In the monitor, a lone frame gives a single length and is captured once, exactly as now.

Executing queries found by splitting deserves some care, because a write triggered by noise would be serious. A split is accepted only if its pieces cover the whole run and each piece ends in its own CRC. A damaged run would have to satisfy a 16-bit check by chance for each damaged piece, just as a damaged frame has to pass the single check that is accepted today. An overrun is still discarded without any attempt to split it, because its bytes may be incomplete.

Two neighbouring behaviours stay in place. The echo of our own last reply is stripped before the lengths are determined, so whatever follows the echo can be split as well. The frame copy is posted before any of this and still shows the run as it was received. If a broadcast raises an exception, control goes to HandleException and the rest of that run is dropped. That is no worse than today, when the entire run is lost, so I do not add a second level of error handling for it.

Tests should feed the server a foreign reply glued to a query and expect one reply and no InvalidFrameDiscard. A broadcast glued to a query should show both being processed in order with a single reply sent, and two queries for our address in one run should show only the second being processed. A glued run with one corrupted byte should still be discarded once and cause no processing. For the monitor, a lone frame and a glued query and reply should produce the same captures as before.

@@ -1,5 +1,7 @@
 // The worker's server and monitor roles: receive frames without a time limit, have valid
 // queries answered by the servers on the main thread, or hand valid frames to the application.
+// Both take apart RTU frames that arrived glued together, without the silent interval between
+// them.
 #include "frame_split.h"
 #include "line_io.h"
 #include "quelnet/frame_codec.h"
@@ -18,6 +20,20 @@
     return frame.Size() >= codec.HeaderSize() + 1 + codec.ErrorCheckSize();
 }
 
+// The lengths of the consecutive frames that make up the `size` received bytes: one length
+// when they decode as a single frame, several when RTU frames arrived glued together. Empty
+// when the bytes are not valid. Uses `frame` for decoding; the caller decodes each frame anew.
+std::vector<int> FrameLengths(const TFrameCodec& codec, const std::uint8_t* input, int size,
+                              TModbusBuffer& frame) {
+    if (codec.DecodeFrame(input, frame, size) && HasFunctionCode(codec, frame)) {
+        return {size};
+    }
+    if (codec.TransmissionMode() != tmRTU) {
+        return {};
+    }
+    return SplitRtuFrames(input, size, codec.MinFrameSize());
+}
+
 } // namespace
 
 void TTransactionThread::ServerExecute() {
@@ -28,6 +44,18 @@
     std::uint8_t* input = FInputBuffer.data();
     std::uint8_t* output = FOutputBuffer.data();
     int lastReplySize = 0;
+    // Has the servers carry out the decoded query. Returns the size of the encoded reply in
+    // the output buffer, 0 when there is none to send.
+    auto serve = [&]() -> int {
+        transaction.Info.Address = TFrameCodec::GetFrameAddress(transaction.QueryBuffer());
+        transaction.ReplyBuffer().SetSize(0);
+        mainThread.Synchronize(
+            [this, &transaction] { FHost.ProcessRemoteTransaction(transaction); });
+        if (transaction.Info.Address == 0) {
+            return 0;
+        }
+        return FCodec.EncodeFrame(transaction.ReplyBuffer(), output, FInterimBufferSize);
+    };
     while (!Terminated()) {
         try {
             int n = FLine.ReceiveFrame(input, FInterimBufferSize, TLineIO::Infinite);
@@ -47,21 +75,29 @@
                 }
             }
             lastReplySize = 0;
-            if (overran || !FCodec.DecodeFrame(input, transaction.QueryBuffer(), n) ||
-                !HasFunctionCode(FCodec, transaction.QueryBuffer())) {
+            const std::vector<int> lengths =
+                overran ? std::vector<int>{}
+                        : FrameLengths(FCodec, input, n, transaction.QueryBuffer());
+            if (lengths.empty()) {
                 mainThread.Synchronize([this] { FHost.InvalidFrameDiscard(); });
                 continue;
             }
-            transaction.Info.Address = TFrameCodec::GetFrameAddress(transaction.QueryBuffer());
-            transaction.ReplyBuffer().SetSize(0);
-            mainThread.Synchronize(
-                [this, &transaction] { FHost.ProcessRemoteTransaction(transaction); });
-            if (transaction.Info.Address == 0) {
-                continue;
+            // Of frames that arrived glued, only the last can still be waiting for a reply.
+            // Those before it belong to other devices' exchanges or to a client that has moved
+            // on; of them only a broadcast is still carried out.
+            int offset = 0;
+            int m = 0;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const bool last = i + 1 == lengths.size();
+                TModbusBuffer& query = transaction.QueryBuffer();
+                if (FCodec.DecodeFrame(input + offset, query, lengths[i]) &&
+                    (last || TFrameCodec::GetFrameAddress(query) == 0)) {
+                    m = serve();
+                }
+                offset += lengths[i];
             }
-            const int m = FCodec.EncodeFrame(transaction.ReplyBuffer(), output, FInterimBufferSize);
             if (m == 0) {
-                continue; // nobody answered: nothing to send
+                continue; // a broadcast, or nobody answered: nothing to send
             }
             if (FHost.WantsFrameCopy(true)) {
                 PostFrameCopy(true, output, m);
@@ -101,14 +137,9 @@
             }
             // The input is not purged after a capture: a monitor that drops bytes loses the
             // next frame.
-            if (!overran && FCodec.DecodeFrame(input, frame, n) && HasFunctionCode(FCodec, frame)) {
-                capture();
-                continue;
-            }
             // A reply that followed its query within the silent interval arrives glued to it.
-            const std::vector<int> lengths = !overran && FCodec.TransmissionMode() == tmRTU
-                                                 ? SplitRtuFrames(input, n, FCodec.MinFrameSize())
-                                                 : std::vector<int>{};
+            const std::vector<int> lengths =
+                overran ? std::vector<int>{} : FrameLengths(FCodec, input, n, frame);
             if (lengths.empty()) {
                 mainThread.Synchronize([this] { FHost.InvalidFrameDiscard(); });
                 continue;
